The chooser also accepts a path given ahead of the dialog, as from the command line, but the loader's tests reach it only through scripted dialog answers. Cover a load of such a path: it takes the image without opening a dialog, and the next load asks again.

The chooser that RomLoader uses has two sources for a choice. One is the dialog; the other is RememberingChooser::preset, which hands over a path before any dialog opens and is meant for the command line, a drop or a typed command. The test slots end with dialogNameRules, which checks that no dialog opened beyond the scripted ones. That says nothing about a load that should open no dialog. If the loader stopped honouring a preset path, or kept reusing it, these tests would probably still pass.

I want one test that runs two loads on the same rig. It queues a cancel for the dialog first, and then presets a path to a 300-byte image. Queuing the cancel before the first load is deliberate: if that load consulted the dialog, it would consume the cancel and take no image. With nothing queued, a stray dialog would be cancelled as well, and the chooser would count it as unscripted. Extending dialogNameRules is the other option, but its final check concerns scripted dialogs, and mixing preset paths into it would blur what a failure means.

With the preset path, the first load should answer true, put the path in RomName and place the 300 bytes at the start of RomBuf, while shownNames stays empty. The second load has no preset left, so it reaches the dialog and receives the queued cancel. The status texts are then kFileChosen followed by kFileNotOpened, and shownNames holds a single empty string. That entry also pins the name rule: a good load forgets the name even when it came from a preset, so a path left behind would appear there instead of the empty string.

I leave a preset that names a missing file out of this test, because the chooser applies the same rules to it as to a dialog's answer. Nothing in the support classes has to change, since ScriptedChooser inherits preset publicly. The new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -203,6 +203,7 @@
     void initialisationFailure_data();
     void initialisationFailure();
     void dialogNameRules();
+    void pathGivenAheadSkipsDialog();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -777,6 +778,28 @@
     QCOMPARE(r->chooser.unscripted, 0);
 }
 
+// A path given ahead of the dialog, as from the command line, is loaded like a chosen one. The
+// cancel queued before it must still be waiting for the second load, which finds the path used up.
+void TestRomLoader::pathGivenAheadSkipsDialog()
+{
+    const QByteArray image = pattern(300, 18);
+    const QString file = writeFile("image.rom", image);
+    auto r = std::make_unique<Rig>();
+    r->chooser.cancel();
+    r->chooser.preset(file);
+
+    QCOMPARE(r->load(), QString());
+    QVERIFY(r->taken);
+    QCOMPARE(r->romName(), file);
+    QCOMPARE(r->buf(0, 300), image);
+    QCOMPARE(r->chooser.shownNames, QStringList());
+
+    QCOMPARE(r->load(), QString());
+    QCOMPARE(r->statusTexts(), (QStringList{kChosen, kNotOpened}));
+    // The good load forgot the given path too, so the dialog opens with an empty name box.
+    QCOMPARE(r->chooser.shownNames, QStringList{QString()});
+}
+
 // Runs the tests without creating an application object. The .moc include below is needed because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestRomLoader)
